The readers for Download, Ping and WebTicket spell out fallback values for missing fields, such as an empty platform or a size of zero, although the record declarations already give those members the same defaults. If someone changes a declared default, the reader silently overrides it with the old one. A field that the answer leaves out should keep whatever the record declares, in every record that has such fields, including the optional ones. Records read from today's answers, error texts and the order in which faults are reported must stay as they are.

The defaults of a record live in two places today. The declaration of Download gives `platform` an empty string and `size_mb` zero, and the reader then passes `std::string()` and `std::uint64_t{0}` to `or_default` as fallbacks. Ping does the same for `min_version`, `register_open` and `site`, and WebTicket does it for `expires_in`. The two sets agree at the moment, so nobody gets a wrong value yet.

The trouble starts when a declaration changes. The readers build these records with designated initialisers, and an explicit initialiser always wins over the default member initialiser. Suppose `platform` in Download is one day declared with the default "any". A body that omits the key still produces an empty string, because `or_default` returns its `fallback` argument, and neither the compiler nor the reader gives any hint that the declaration has been ignored.

The cause is the shape of the `Fields` accessors. Each one returns a value, so for an absent key `or_default` has to produce some value, and only the caller can supply one. `optional` has a milder form of the same problem: it returns `std::nullopt` for an absent key, which repeats the empty state that the declaration already gives the member.

I therefore want the accessors to fill a member instead of returning a value. Each reader starts from a default-constructed record called `out`, hands the member to the accessor by reference, and returns `out` at the end. When the key is absent, `or_default` and `optional` simply leave the member alone, so the declared default survives without the reader knowing what it is.

A smaller fix would be to keep the current signatures and write something like `Download{}.platform` as the fallback argument. That gives the right value, but the reader still has to name a fallback for each field, and a later field can quietly go back to a literal. Taking the fallback out of the signature closes off that mistake.

I could also convert only the three records that use `or_default` and leave the others on braced initialisers. That would leave `Fields` with some accessors that return and others that fill, and two styles of reader side by side. Since `required`, `optional` and `or_default` all go through `convert`, I prefer one convention, which means that User, LoginResult, ApiError and both `Wrap` readers move over as well.

Absent and null need to stay distinct in `or_default`. A missing `platform` leaves the member untouched, while an explicit null still goes to the reader and fails. In `optional`, null means none, so I reset the member in that case instead of leaving it alone. With today's declarations both paths end in an empty optional, but if an optional member ever gets a declared value, null should still clear it.

For a present value, `optional` calls `member.emplace()` and passes the contained object to `convert`. If the reader then throws, the optional briefly holds a default-constructed value. That does no harm, because the exception leaves the record reader and the local `out` is destroyed with it, so no half-filled record is returned.

There is one compile-time protection that I do not want to lose. Brace initialisation rejects narrowing, so putting the result of `integer` into a `bool` member is an error today. A plain assignment would accept it. I add a `static_assert` in `convert` that the reader's result type is exactly the member's type. This is stricter than the braces were, since they would also allow a `bool` result to widen into an integer member. It needs `<type_traits>`, which I include directly.

The order of faults matters because the first one becomes the error text. Initialisers in a braced list are evaluated from left to right, so the present readers check their keys in the order written. I keep the statements in that same order. An object without any User fields therefore still fails on `id` first, with "struct User: missing field `id`", and the later keys are not reached.

Take the body `{"id": 7, "kind": "demo", "label": "Setup"}` read as a Download. Under the present lines, `platform` is empty and `size_mb` is 0 because the reader passes those values, and the four optional members are `std::nullopt`. Under the new lines the result is equal, but the values come from the default-constructed `out`. With `platform` declared as "any", the present lines would still give an empty string, whereas the new ones would give "any".

Now add `"platform": null` to that body. Today `or_default` finds the key and passes the null to `text`, and `convert` puts "struct Download: field `platform`: " in front of the reader's message. The new `or_default` makes the same decision, since it skips `convert` only when `find` returns a null pointer. The formatting of the prefix in `convert` is not touched, so nested faults build up as before.

One weakness exists in both styles: a member that the reader forgets to mention silently keeps its default. Designated initialisers allow that omission too, although some compiler warnings can point it out. I accept this, because a required field that nobody reads should show up in any test that compares a whole record.

Tests should pin equality of whole records for Download, Ping and WebTicket bodies with every defaulted key omitted, compared with a default-constructed record in which only the required members are set. Written that way, the expectation follows the declarations instead of repeating them. A null in a defaulted field should still be an error, and a null `avatar` should still read as none. A body with two faults should report the one belonging to the earlier field. Callers such as the code that posts to "jeton" for a LoginResult need no change, since the record types keep their form.

@@ -8,6 +8,7 @@
  */
 #include "core/api/records.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,32 +68,37 @@
 
     // A key that is present with a null value is passed to the reader, and the scalar readers
     // refuse null, so null counts as a wrong type, not as missing.
-    template <typename Read>
-    auto required(std::string_view key, Read read) const {
+    template <typename T, typename Read>
+    void required(std::string_view key, T& member, Read read) const {
         const JsonValue* v = find(key);
         if (v == nullptr) {
             fail(fmt::format("{}: missing field `{}`", record_, key));
         }
-        return convert(key, *v, read);
-    }
-
-    // Absent and null both give nullopt; any other value of the wrong type still fails.
-    template <typename Read>
-    auto optional(std::string_view key, Read read) const
-        -> std::optional<decltype(read(std::declval<const JsonValue&>()))> {
+        convert(key, *v, member, read);
+    }
+
+    // Absence leaves the member as its record declares it and null empties it; any other value of
+    // the wrong type still fails.
+    template <typename T, typename Read>
+    void optional(std::string_view key, std::optional<T>& member, Read read) const {
         const JsonValue* v = find(key);
-        if (v == nullptr || v->type() == JsonValue::Type::Null) {
-            return std::nullopt;
-        }
-        return convert(key, *v, read);
-    }
-
-    // Only absence gives the fallback: an explicit null goes to the reader and fails, so
-    // "platform": null is an error.
-    template <typename T, typename Read>
-    T or_default(std::string_view key, T fallback, Read read) const {
-        const JsonValue* v = find(key);
-        return v == nullptr ? fallback : convert(key, *v, read);
+        if (v == nullptr) {
+            return;
+        }
+        if (v->type() == JsonValue::Type::Null) {
+            member.reset();
+        } else {
+            convert(key, *v, member.emplace(), read);
+        }
+    }
+
+    // Only absence keeps the default that the record declares: an explicit null goes to the reader
+    // and fails, so "platform": null is an error.
+    template <typename T, typename Read>
+    void or_default(std::string_view key, T& member, Read read) const {
+        if (const JsonValue* v = find(key); v != nullptr) {
+            convert(key, *v, member, read);
+        }
     }
 
 private:
@@ -113,10 +119,12 @@
 
     // Nested faults build up prefixes: a LoginResult whose user lacks "id" fails with "struct
     // LoginResult: field `user`: struct User: missing field `id`".
-    template <typename Read>
-    auto convert(std::string_view key, const JsonValue& v, Read read) const {
+    // The reader must give exactly the member's type, so a mismatched pair does not compile.
+    template <typename T, typename Read>
+    void convert(std::string_view key, const JsonValue& v, T& member, Read read) const {
+        static_assert(std::is_same_v<std::invoke_result_t<Read, const JsonValue&>, T>);
         try {
-            return read(v);
+            member = read(v);
         } catch (const ReadError& e) {
             fail(fmt::format("{}: field `{}`: {}", record_, key, e.what));
         }
@@ -135,70 +143,74 @@
 User record_from<User>(const JsonValue& v) {
     // Members with other names are ignored, because only the named keys are ever looked up.
     const Fields f(v, "struct User");
-    return User{
-        .id = f.required("id", integer),
-        .username = f.required("username", text),
-        .display_name = f.required("display_name", text),
-        .email = f.required("email", text),
-        .role = f.required("role", text),
-        .avatar = f.optional("avatar", text),
-    };
+    User out;
+    f.required("id", out.id, integer);
+    f.required("username", out.username, text);
+    f.required("display_name", out.display_name, text);
+    f.required("email", out.email, text);
+    f.required("role", out.role, text);
+    f.optional("avatar", out.avatar, text);
+    return out;
 }
 
 template <>
 Download record_from<Download>(const JsonValue& v) {
     const Fields f(v, "struct Download");
-    return Download{
-        .id = f.required("id", integer),
-        .kind = f.required("kind", text),
-        .label = f.required("label", text),
-        .platform = f.or_default("platform", std::string(), text),
-        .size_mb = f.or_default("size_mb", std::uint64_t{0}, integer),
-        .version = f.optional("version", text),
-        .url = f.optional("url", text),
-        .game = f.optional("game", text),
-        .game_slug = f.optional("game_slug", text),
-    };
+    Download out;
+    f.required("id", out.id, integer);
+    f.required("kind", out.kind, text);
+    f.required("label", out.label, text);
+    f.or_default("platform", out.platform, text);
+    f.or_default("size_mb", out.size_mb, integer);
+    f.optional("version", out.version, text);
+    f.optional("url", out.url, text);
+    f.optional("game", out.game, text);
+    f.optional("game_slug", out.game_slug, text);
+    return out;
 }
 
 template <>
 Ping record_from<Ping>(const JsonValue& v) {
     const Fields f(v, "struct Ping");
-    return Ping{
-        .min_version = f.or_default("min_version", std::string(), text),
-        .register_open = f.or_default("register_open", false, boolean),
-        .site = f.or_default("site", std::string(), text),
-    };
+    Ping out;
+    f.or_default("min_version", out.min_version, text);
+    f.or_default("register_open", out.register_open, boolean);
+    f.or_default("site", out.site, text);
+    return out;
 }
 
 template <>
 WebTicket record_from<WebTicket>(const JsonValue& v) {
     const Fields f(v, "struct WebTicket");
-    return WebTicket{
-        .ticket = f.required("ticket", text),
-        .url = f.required("url", text),
-        .expires_in = f.or_default("expires_in", std::uint64_t{0}, integer),
-    };
+    WebTicket out;
+    f.required("ticket", out.ticket, text);
+    f.required("url", out.url, text);
+    f.or_default("expires_in", out.expires_in, integer);
+    return out;
 }
 
 template <>
 LoginResult record_from<LoginResult>(const JsonValue& v) {
     const Fields f(v, "struct LoginResult");
-    return LoginResult{
-        .token = f.required("token", text),
-        .user = f.required("user", record_from<User>),
-        .expires_at = f.optional("expires_at", text),
-    };
+    LoginResult out;
+    f.required("token", out.token, text);
+    f.required("user", out.user, record_from<User>);
+    f.optional("expires_at", out.expires_at, text);
+    return out;
 }
 
 template <>
 Wrap<User> record_from<Wrap<User>>(const JsonValue& v) {
-    return {Fields(v, "struct Wrap").required("user", record_from<User>)};
+    Wrap<User> out;
+    Fields(v, "struct Wrap").required("user", out.user, record_from<User>);
+    return out;
 }
 
 template <>
 Wrap<Download> record_from<Wrap<Download>>(const JsonValue& v) {
-    return {Fields(v, "struct Wrap").required("download", record_from<Download>)};
+    Wrap<Download> out;
+    Fields(v, "struct Wrap").required("download", out.download, record_from<Download>);
+    return out;
 }
 
 template <>
@@ -206,12 +218,12 @@
     // Every field is optional, so any JSON object whose fields have the right types reads as an
     // ApiError, even an object with none of them.
     const Fields f(v, "struct ApiError");
-    return ApiError{
-        .error = f.optional("error", text),
-        .code = f.optional("code", text),
-        .retry_after = f.optional("retry_after", integer),
-        .download_url = f.optional("download_url", text),
-    };
+    ApiError out;
+    f.optional("error", out.error, text);
+    f.optional("code", out.code, text);
+    f.optional("retry_after", out.retry_after, integer);
+    f.optional("download_url", out.download_url, text);
+    return out;
 }
 
 template <>
